A device opened without an alias goes by its name, and that name may be a path with blanks. After "open my tune.mid", the commands play, stop, close and status look at the first word only, so "play my tune.mid" answers kUnknownAlias, and "close all" is the remaining way to close the device. These four commands should accept such a name, either plain or in double quotes, with "repeat" or "mode" still allowed after it where it is today. Commands that succeed today must keep their meaning. A name that is open but followed by wrong words should give kBadSyntax.

An open command accepts a path that contains blanks, and without an alias clause the name becomes the alias. So "open my tune.mid" stores a device under the key "my tune.mid" in `open_`. The commands that come later have to be able to say that same name, and today they cannot.

The cause is in `SendString`. It splits everything after the verb with `Words` and hands `words[0]` to `Find`. For "play my tune.mid" this is "my", `Find` returns null, and the result is kUnknownAlias although the device is open. If another device happens to be open as "my", the result is kBadSyntax instead, because there are two words and the second one, "tune.mid", is not "repeat".

Quotes do not help either. `play "my tune.mid" repeat` gives a first word of `"my`, with the quote still attached, and that is not the stored key. The user can get rid of the device with "close all", but this also closes every other device. Stopping it or asking for its mode is not possible at all.

One way out would be to refuse names with blanks unless an alias is given. That would break opens that work today and contradict the rule that the name serves as the alias. Replacing blanks in the stored key would be no better, since `IsOpen` callers ask for the name as it was opened. The stored keys are right, so I leave them alone and change how the later commands read their text.

The difficulty is that the text alone does not say where a plain name ends. In "play my tune.mid repeat" the name could be one, two or three words long. The set of open devices settles it: I try each open alias that starts the text and is followed by a blank or by the end of the text. The check at the end matters, because otherwise "my tune.mid" would match the start of "my tune.midi". I prefer this to building every possible prefix and looking each one up, which would copy a long command again for each of its words.

More than one alias can fit. With both "my" and "my tune.mid" open, "play my tune.mid" starts with each of them. The words after the name decide: "tune.mid" is no option of play, so "my" is passed over and the longer name is taken, which leaves an empty option. For that I need to know, apart from running the command, what each verb allows after a name. A small table, `kVerbRules`, states this: "repeat" may follow for play, "mode" must follow for status, and nothing may follow for stop and close. The same table replaces the chain of comparisons that detects an unknown verb.

When several aliases fit with a legal rest, the shortest one has to win, because that is what happens now. Suppose "t" is open and so is a file called "t repeat". Today "play t repeat" plays "t" in a loop, and it must go on doing so. `open_` is a sorted map, and a string sorts before any longer string that begins with it, so walking the map from the start visits the candidates from shortest to longest. I write this down in a comment, as the loop relies on it.

The quoted form covers what the plain form cannot express. `play "t repeat"` names the second device without doubt, and a name that was opened in quotes with a leading blank can be reached only in this way. I try the quoted reading after the plain one. The reason is an alias clause written as `alias "t"`, where the quotes probably stay part of the alias: `play "t"` finds that device today, and trying the plain reading first keeps it so.

`ParseOpen` already has code that finds the closing quote, and I move that into a helper, `SplitQuoted`, which both places use. The check that a blank follows the closing quote stays in `ParseOpen` where it is, so an open is parsed exactly as before. In the later commands, a quote that is never closed, or one with text glued to it, simply names no device and gives kUnknownAlias, which is also what such text normally gets today.

The error codes need some care. If no open alias fits, the answer stays kUnknownAlias, whatever words follow. If one fits but the rest is wrong, the answer is kBadSyntax, as it is now for "play t loud" with "t" open. The visible difference concerns names with blanks: "play my tune.mid loud" changes from kUnknownAlias to kBadSyntax while "my tune.mid" is open. This is the more accurate answer, because the device is there and the word after it is the mistake.

"close all" keeps its special meaning. It applies when the whole trimmed text is "all" in any case and no device has that alias. "close all stars.mid" now reaches a file of that name, if it is open. `close "all"` does not close everything: the quotes make it the name of a device, so without a device called "all" the answer is kUnknownAlias, the same as at present.

Since aliases are stored in lower case and options are compared in lower case, I lower the whole text once and work with views into it. This is safe because the lowered string lives until the end of `SendString`. Once the target is known, running the command needs no further checks on words. Status can hand its mode to the shared ending through a local `answer`, which is empty for the other verbs, so its early return goes away. A failed command still leaves the reply buffer untouched. Close erases by the iterator that was found, and the device reference must not be used after that.

Two comments need to follow. The description at the top says that later commands find a device by their first word, which becomes false. The comment next to the null check in `Open` gives only `Find` as its reason, while commands now also dereference what they find in the map without testing it, so that check protects them too. I also include the map and memory headers directly, because the file now spells out the map type itself.

Tests should open "my tune.mid" without an alias and then play it plain, play it quoted with "repeat", ask for its mode, stop it and close it, with mixed case in at least one of these commands. They should also open "my" and "my tune.mid" together and check which test double receives the call, and do the same for "t" and "t repeat". For the errors I would pin "play my tune.midi" as kUnknownAlias and "stop my tune.mid now" as kBadSyntax with "my tune.mid" open, and `close "all"` as leaving the devices open when none has that alias.

@@ -2,7 +2,8 @@
  * Runs one text command, such as "play tune repeat", on a device held in `open_` and writes the
  * answer into the caller's buffer. SendString splits off the verb; an open goes through ParseOpen,
  * which separates name, type and alias, and then Open, which has `maker_` build a CD or sequencer
- * device and stores it. Later commands find that device by their first word. Aliases are
+ * device and stores it. Later commands go through FindTarget, which compares their text with the
+ * open aliases, since a name may hold blanks; it may also stand in double quotes. Aliases are
  * lower-cased both when stored and when looked up, so their case does not matter.
  */
 #include "platform/media/mci_interpreter.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace vantera::media {
@@ -46,6 +49,18 @@
     if (i > start) words.push_back(s.substr(start, i - start));
   }
   return words;
+}
+
+// Splits a text that starts with a quoted name: `"my tune.mid" repeat` gives "my tune.mid" and
+// " repeat". False when there is no quote at the start or no closing one. What may follow the
+// closing quote is for the caller to check.
+bool SplitQuoted(std::string_view s, std::string_view& name, std::string_view& after) {
+  if (s.empty() || s.front() != '"') return false;
+  const std::size_t close = s.find('"', 1);
+  if (close == std::string_view::npos) return false;
+  name = s.substr(1, close - 1);
+  after = s.substr(close + 1);
+  return true;
 }
 
 // Takes a trailing " <keyword> <word>" off `s`; returns the word, or nothing.
@@ -73,6 +88,17 @@
   return true;
 }
 
+// Whether `text` starts with the whole name `alias`; `option` is then what follows, trimmed. The
+// name must end at a blank or at the end of the text, so "my tune.mid" does not start
+// "my tune.midi".
+bool StartsWithName(std::string_view text, std::string_view alias, std::string_view& option) {
+  if (text.substr(0, alias.size()) != alias) return false;
+  const std::string_view after = text.substr(alias.size());
+  if (!after.empty() && !IsBlank(after.front())) return false;
+  option = Trim(after);
+  return true;
+}
+
 bool EndsWith(const std::string& s, std::string_view tail) {
   // The size test comes first, as the subtraction would wrap around for a name shorter than the
   // tail.
@@ -84,6 +110,68 @@
   for (const char* ext : {".mid", ".midi", ".rmi", ".smf"})
     if (EndsWith(lower, ext)) return true;
   return false;
+}
+
+// A command on an open device, and the one word that may stand after the device's name.
+struct VerbRule {
+  std::string_view verb;
+  std::string_view option;  // lower case; empty: nothing may follow the name
+  bool optionNeeded;
+};
+
+constexpr VerbRule kVerbRules[] = {
+    {"play", "repeat", false},
+    {"stop", "", false},
+    {"close", "", false},
+    {"status", "mode", true},
+};
+
+// The rule for a lower-case verb, or null when no device command has that name.
+const VerbRule* FindRule(std::string_view verb) {
+  for (const VerbRule& rule : kVerbRules)
+    if (rule.verb == verb) return &rule;
+  return nullptr;
+}
+
+// `option` is everything after the name, in lower case and trimmed.
+bool Allows(const VerbRule& rule, std::string_view option) {
+  if (option.empty()) return !rule.optionNeeded;
+  return option == rule.option;
+}
+
+using DeviceMap = std::map<std::string, std::unique_ptr<Device>>;
+
+// The device that a command names, and the option after the name.
+struct Target {
+  DeviceMap::iterator device;
+  std::string_view option;  // a view into the text given to FindTarget
+};
+
+// Finds the device named at the start of `text`, which is in lower case and trimmed. The text alone
+// does not tell where a name with blanks ends, so the open aliases and the rule decide. `target` is
+// set only on kOk; kBadSyntax means that an open device is named, but with wrong words after it.
+mci::Error FindTarget(DeviceMap& devices, const VerbRule& rule, std::string_view text, Target& target) {
+  mci::Error e = mci::kUnknownAlias;
+  // The map sorts a name before its own extensions, so the shortest name that leaves an allowed
+  // option wins: "play t repeat" repeats "t" even while "t repeat" is open.
+  for (auto it = devices.begin(); it != devices.end(); ++it) {
+    std::string_view option;
+    if (!StartsWithName(text, it->first, option)) continue;
+    if (Allows(rule, option)) {
+      target = {it, option};
+      return mci::kOk;
+    }
+    e = mci::kBadSyntax;
+  }
+  // Quotes come second, because an alias may itself contain them.
+  std::string_view name, after;
+  if (!SplitQuoted(text, name, after)) return e;
+  if (!after.empty() && !IsBlank(after.front())) return e;
+  const auto it = devices.find(std::string(name));
+  if (it == devices.end()) return e;
+  if (!Allows(rule, Trim(after))) return mci::kBadSyntax;
+  target = {it, Trim(after)};
+  return mci::kOk;
 }
 
 // Cuts the text to fit and always terminates it: "playing" in a 5-byte buffer becomes "play".
@@ -100,12 +188,10 @@
   // Cleared first, because a filled slot counts as a repeated clause below.
   request = {};
   rest = Trim(rest);
-  std::string_view clauses;
   if (!rest.empty() && rest.front() == '"') {
-    const std::size_t close = rest.find('"', 1);
-    if (close == std::string_view::npos) return false;
-    request.name = std::string(rest.substr(1, close - 1));
-    clauses = rest.substr(close + 1);
+    std::string_view name, clauses;
+    if (!SplitQuoted(rest, name, clauses)) return false;
+    request.name = std::string(name);
     if (!clauses.empty() && !IsBlank(clauses.front())) return false;
     // Quoted: every word after the name must be a clause.
     const auto words = Words(clauses);
@@ -145,39 +231,37 @@
     if (e == mci::kOk) Answer(reply, replyLength, "");
     return e;
   }
-  if (verb != "play" && verb != "stop" && verb != "close" && verb != "status") return mci::kUnknownCommand;
-
-  const auto words = Words(rest);
-  if (words.empty()) return mci::kBadSyntax;
+  const VerbRule* rule = FindRule(verb);
+  if (!rule) return mci::kUnknownCommand;
+
+  // Lower-cased as a whole: aliases are stored and options compared in lower case.
+  const std::string text = Lower(Trim(rest));
+  if (text.empty()) return mci::kBadSyntax;
   // A device whose alias is "all" takes precedence: then only that one is closed. With nothing
   // open this still succeeds.
-  if (verb == "close" && Lower(words[0]) == "all" && words.size() == 1 && !Find("all")) {
+  if (verb == "close" && text == "all" && !Find("all")) {
     open_.clear();
     Answer(reply, replyLength, "");
     return mci::kOk;
   }
-  Device* device = Find(words[0]);
-  if (!device) return mci::kUnknownAlias;
-
-  mci::Error e = mci::kOk;
+  Target target;
+  mci::Error e = FindTarget(open_, *rule, text, target);
+  if (e != mci::kOk) return e;
+
+  // The rule has already checked the option, so the branches below only act.
+  Device& device = *target.device->second;
+  std::string answer;  // stays empty for all but status
   if (verb == "play") {
-    const bool repeat = words.size() == 2 && Lower(words[1]) == "repeat";
-    if (words.size() > 2 || (words.size() == 2 && !repeat)) return mci::kBadSyntax;
-    e = device->Play(repeat);
+    e = device.Play(target.option == "repeat");
   } else if (verb == "stop") {
-    if (words.size() != 1) return mci::kBadSyntax;
-    e = device->Stop();
+    e = device.Stop();
   } else if (verb == "close") {
-    if (words.size() != 1) return mci::kBadSyntax;
     // Erasing destroys the device, so `device` dangles from here on.
-    open_.erase(Lower(words[0]));
+    open_.erase(target.device);
   } else {  // status
-    if (words.size() != 2 || Lower(words[1]) != "mode") return mci::kBadSyntax;
-    Answer(reply, replyLength, device->Mode());
-    // Returns here because the shared ending would overwrite the mode with an empty answer.
-    return mci::kOk;
-  }
-  if (e == mci::kOk) Answer(reply, replyLength, "");
+    answer = device.Mode();
+  }
+  if (e == mci::kOk) Answer(reply, replyLength, answer);
   return e;
 }
 
@@ -213,7 +297,8 @@
     const mci::Error e = maker_.OpenSequencer(request.name, device);
     if (e != mci::kOk) return e;
   }
-  // Keeps null out of `open_`, so that null from Find means only an unknown alias.
+  // Keeps null out of `open_`, so that null from Find means only an unknown alias and a device
+  // from FindTarget can be used without a test.
   if (!device) return mci::kNoDevice;
   open_.emplace(alias, std::move(device));
   return mci::kOk;
